When the throwaway PostgreSQL fails to start, the skip reason names a server.log that is gone once the test program ends, and a server that was merely slow to start may be left running. Keep that log readable, and leave neither the server nor its data behind.

When `pg_ctl -w start` returns non-zero, the constructor sets `why_` to a text that points at `server.log` under `dir_`, then returns with `running_` still false and `dir_` still set. The object is nevertheless fully constructed, so `~Postgres` runs later. It skips the stop because `running_` is false, and then removes `dir_` because that is not empty. The reason text therefore names a file that the same program deletes. Callers receive this text through `freshPostgresDatabase`, and the tests use it as their skip reason, so it is the main clue to why the PostgreSQL half did not run.

The second problem has the same cause. With `-w`, `pg_ctl` also reports failure when its wait runs out, although the postmaster may still be starting. The destructor treats a false `running_` as proof that no server exists, so that postmaster can outlive the tests while its data directory is deleted. Setting `running_` to true on failure would get it stopped, but `running()` would then claim a usable server, and the log would still be deleted. I prefer to clean up where the failure is detected: stop whatever runs on `data_`, delete `data_`, and clear `dir_` so that the destructor leaves the log alone. The stop command moves into a private `stopServer`, which the destructor uses too.

The order matters: the server has to end before its files go. If the start failed outright, for example because another process took the port, there is no server to stop. `pg_ctl stop` then just fails, and its output and status are ignored as they are today. `why_` is built before `dir_` is cleared, so the path in it stays complete. The removal takes an `error_code`, so a failed removal does not throw out of the constructor.

Take `dir_` as `/tmp/zest-pg-7` and a failed start. Under the present lines the reason says `see /tmp/zest-pg-7/server.log`, and the whole directory is gone at exit. Under the new lines the text is identical, `/tmp/zest-pg-7/data` is removed at once, and `server.log` remains if the start got far enough to write it. After a successful start, the destructor still stops the server and removes the directory. A check by hand could make the start fail and look for the log after exit, since an ordinary test cannot easily observe the end of its own process.

@@ -42,7 +42,7 @@
     bool running() const { return running_; }
 
     ~Postgres() {
-        if (running_) std::system((as_ + bin_ + "/pg_ctl -D " + shellQuoted(data_) + " -m immediate -w stop >/dev/null 2>&1").c_str());
+        if (running_) stopServer();
         if (!dir_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
@@ -50,6 +50,12 @@
     }
 
 private:
+    // Ends the server on data_, also one that is still starting; harmless where none runs.
+    void stopServer() {
+        std::string stop = as_ + bin_ + "/pg_ctl -D " + shellQuoted(data_) + " -m immediate -w stop >/dev/null 2>&1";
+        std::system(stop.c_str());
+    }
+
     Postgres() {
         for (const char* b : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
             if (std::filesystem::exists(std::string(b) + "/initdb")) {
@@ -85,6 +91,13 @@
         std::string start = as_ + bin_ + "/pg_ctl -D " + shellQuoted(data_) + " -o " + shellQuoted(opts) + " -l " + shellQuoted(dir_ + "/server.log") + " -w start >/dev/null 2>&1";
         if (std::system(start.c_str()) != 0) {
             why_ = "pg_ctl start failed: see " + dir_ + "/server.log";
+            // pg_ctl also fails when its wait runs out, with the server still starting: end it
+            // before its files go.
+            stopServer();
+            std::error_code ec;
+            std::filesystem::remove_all(data_, ec);
+            // The destructor leaves the directory alone then, so the log can be read.
+            dir_.clear();
             return;
         }
         running_ = true;
